Joining the passing sharp edges into groups gets far too slow when the length is large compared with the mesh's edges. The ends then crowd into a few grid cells, every end is measured against every other end nearby, and a vertex shared by several edges is measured again for each of them, so the work grows with the square of the crowd. Ends that lie within joining distance of one another should cost roughly in proportion to their number. The groups, the kept and left-out lists and their order must stay exactly as they are for any parameters.

The joining step in keep_large_groups treats every passing edge as two ends, numbered k, with edge k / 2 behind each. It puts all 2 * n ends into a hash grid whose cells have side g, which is join_distance * length. Then it visits the 27 cells around each end and measures the distance to every end stored there. Whenever that distance is at most g, it calls unite on the two edges.

That is fine while a cell holds a handful of ends. The cell side grows with the caller's length, however, while the spacing of the ends is set by the mesh. A long length over a fine mesh puts many ends into one cell, and the loop then measures every ordered pair of them. There is no early way out: two edges that have been in the same group since the first comparison are still measured again for all their remaining pairs.

Two constant factors make it worse. Consecutive edges along a crease share a vertex, yet that vertex enters the grid once per edge, so an interior vertex of a simple crease appears twice. The loop also meets each pair from both sides, and its own comment says so. Neither factor changes the result, but both multiply the cost.

Take length 4 and join_distance 0.25, so g is 1. A straight crease runs from (0.05, 0.5, 0.5) to (0.95, 0.5, 0.5) and is cut into 1000 passing edges. All 2000 ends fall into cell (0, 0, 0), and the present loop measures 2000 times 2000, or 4,000,000 distances, to find a single group. The crease has only 1001 distinct vertices, and all of them lie within 0.9 of each other.

The first thing I want is to work on distinct end vertices. Each one carries its position and the first passing edge that ends there, and every later edge with the same vertex is united with that first edge as the vertices are collected. From then on, one edge can stand for all edges at a vertex, because they already share a group.

There is one trap in that shortcut. Today two ends at the same vertex are at distance 0 and join because 0 <= g. If join_distance is negative, that comparison is false and even edges sharing a vertex stay apart; the same holds when g is NaN. So I unite at a shared vertex only when 0.0 <= g holds. This keeps the current answer for odd parameters too.

The second thing is to stop measuring pairs whose outcome no longer matters. Inside one cell I grow clusters: an entry is compared only with the entries that no cluster has reached yet, and each one it reaches is swapped into the cluster and its edge united. When every entry of the current cluster has been compared and some entries remain, the next one starts a new cluster. Every pair in the cell is then either measured or already known to be connected, so the clusters are exactly the connected sets that the full pairwise test would find there.

For the crease above, the first entry is measured against the other 1000 vertices and reaches them all. Nothing is left for later entries to compare with, so the cell costs 1000 distances instead of 4,000,000, and the resulting group is the same.

Between neighbouring cells, whole clusters can be compared. All edges behind a cluster are already in one group, so a single pair within g is enough to merge two clusters, and the search can return at that point. If the two clusters are together before the search begins, no distance is needed at all. This is common along a crease, because the edge that crosses the boundary between two cells has already tied together the clusters at its two ends.

Each pair of neighbouring cells needs only one visit. Of the 26 offsets around a cell, I take the 13 whose first nonzero step is positive; the opposite 13 reach the same pairs from the other side. With g equal to 1, ends at (0.9, 0, 0) and (1.7, 0, 0) lie in cells 0 and 1 along x. The old loop measures 0.8 twice, and the new one reaches the pair once through offset (1, 0, 0) and joins it. Saturated cells still go through step, so an offset past the i64 limit is skipped, and the pair is skipped from both sides just as before.

I considered only adding a check for an existing common group ahead of each distance. That saves square roots, but it still walks every pair, so the quadratic loop remains. Smaller cells, in which every pair is certainly close, would avoid some measurements, but they need more neighbours and bring rounding questions at the cell borders. Keeping the side at g and the test as norm() <= g means that no borderline pair changes its answer.

Clusters that are truly further apart than g, yet sit in neighbouring cells and in different groups, still have all their pairs measured once. Some search is needed to establish that they do not meet, and doing better would take a finer index. The crowds that cause the blow-up here are ends within reach of each other, and those are the ones the clusters collapse.

The bounding boxes must keep going over both ends of every passing edge. It is tempting to feed them the distinct vertices instead, but with a negative join_distance an edge that is not the first at a vertex would lose that corner from its box, and might get no box at all. I therefore leave that loop as it is and put the reason in the comment above it. A group is still measured from the same points, and since the groups are unchanged, the edges kept are too.

A test should compare the result with a plain all-pairs join on small meshes, including a length that puts the whole mesh into one cell and one that leaves each end in a cell of its own. It should also cover ends in diagonal neighbour cells with negative coordinates, a join_distance of 0, where only coincident ends join, and a negative one, where nothing joins. detect_sharp_edges is what the input cleaning calls, so comparing both of its lists in order covers what that caller depends on.

@@ -4,7 +4,8 @@
  * flooding a patch round its midpoint and comparing the summed area vectors of its two sides. The
  * edges that pass are joined into groups where their ends lie close, and groups of too small an
  * extent are dropped. The patch, joining and extent distances scale with the caller's length, and
- * passing edges stay in ascending half-edge order.
+ * passing edges stay in ascending half-edge order. Ends are joined cluster by cluster, so that a
+ * crowd of ends within joining distance of each other costs about one pass, not all its pairs.
  */
 #include "preprocess/sharp_edges.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "base/angles.hpp"
 #include "base/error.hpp"
@@ -101,6 +104,27 @@
     return c + d;
 }
 
+// The 13 of the 26 steps to an adjoining cell whose first nonzero part is positive. The other 13
+// are their opposites, so going through these from every cell meets each pair of cells once.
+constexpr std::array<std::array<int, 3>, 13> kForwardSteps = {{
+    {0, 0, 1},
+    {0, 1, -1}, {0, 1, 0}, {0, 1, 1},
+    {1, -1, -1}, {1, -1, 0}, {1, -1, 1},
+    {1, 0, -1}, {1, 0, 0}, {1, 0, 1},
+    {1, 1, -1}, {1, 1, 0}, {1, 1, 1},
+}};
+
+// The cell one step away along each axis, absent when any axis leaves the i64 range.
+std::optional<Cell> shifted(const Cell& c, const std::array<int, 3>& steps) {
+    Cell to{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        const auto x = step(c[a], steps[a]);
+        if (!x) return std::nullopt;
+        to[a] = *x;
+    }
+    return to;
+}
+
 // Union-find whose roots are the smallest member.
 struct Groups {
     std::vector<u32> parent;
@@ -115,6 +139,7 @@
         }
         return x;
     }
+    bool together(u32 a, u32 b) { return find(a) == find(b); }
     void unite(u32 a, u32 b) {
         const u32 ra = find(a), rb = find(b);
         if (ra == rb) return;
@@ -124,6 +149,74 @@
         else parent[ra] = rb;
     }
 };
+
+// The distinct vertices at the ends of the passing edges, numbered as they first appear. One edge
+// stands for all the edges that end at a vertex.
+struct EndVertices {
+    std::vector<Vec3> position;
+    std::vector<u32> edge;  // the first passing edge with this end
+
+    bool within(u32 i, u32 j, double g) const { return (position[i] - position[j]).norm() <= g; }
+};
+
+// Collects the end vertices and unites the edges that share one.
+EndVertices collect_end_vertices(const TriMesh& mesh, const std::vector<PassingEdge>& passing,
+                                 double g, Groups& groups) {
+    EndVertices ends;
+    FlatHashMap<u64, u32, U64Hash> numbers(2 * passing.size());
+    for (u32 i = 0; i < passing.size(); ++i) {
+        for (const u32 v : {passing[i].start, passing[i].end}) {
+            const auto [number, is_new] = numbers.try_emplace(v, u32(ends.edge.size()));
+            if (is_new) {
+                ends.position.push_back(at(mesh.positions, v));
+                ends.edge.push_back(i);
+            } else if (0.0 <= g) {
+                // Ends at one vertex are at distance 0, which a negative or NaN g does not join.
+                groups.unite(i, ends.edge[number]);
+            }
+        }
+    }
+    return ends;
+}
+
+// Reorders entries first .. last - 1, the end vertices of one cell, into clusters: sets chained by
+// steps of at most g. Unites the edges of each cluster and appends the place where it starts.
+void cluster_cell(const EndVertices& ends, double g, u32 first, u32 last,
+                  std::vector<u32>& entries, std::vector<u32>& cluster_first, Groups& groups) {
+    // Entries before `reached` belong to a cluster; the others are still to be placed.
+    u32 reached = first;
+    for (u32 i = first; i < last; ++i) {
+        // All placed entries have been compared with the rest, so entry i is out of their reach
+        // and starts a cluster of its own.
+        if (i == reached) {
+            cluster_first.push_back(i);
+            ++reached;
+        }
+        // When entry i reaches all that is left, the later entries have nothing to compare with:
+        // 1000 vertices within g of the first cost 999 distances.
+        for (u32 j = reached; j < last; ++j) {
+            if (!ends.within(entries[i], entries[j], g)) continue;
+            groups.unite(ends.edge[entries[i]], ends.edge[entries[j]]);
+            // The entry moved to place j has been compared with entry i already.
+            std::swap(entries[reached], entries[j]);
+            ++reached;
+        }
+    }
+}
+
+// Unites two clusters when some end of one lies within g of some end of the other. The edges of a
+// cluster are in one group, so one such pair is enough, and none is needed if they are together.
+void join_clusters(const EndVertices& ends, double g, std::span<const u32> a,
+                   std::span<const u32> b, Groups& groups) {
+    if (groups.together(ends.edge[a[0]], ends.edge[b[0]])) return;
+    for (const u32 i : a) {
+        for (const u32 j : b) {
+            if (!ends.within(i, j, g)) continue;
+            groups.unite(ends.edge[i], ends.edge[j]);
+            return;
+        }
+    }
+}
 
 // The kept passing edges, given the candidates of the mesh.
 std::vector<PassingEdge> keep_large_groups(const SharpEdgeParams& params, const TriMesh& mesh,
@@ -146,20 +239,24 @@
     QUORVEL_CHECK(passing.size() < kNone / 2, "passing edges are numbered in u32");
     const u32 n = u32(passing.size());
 
-    // Grid of edge ends: cell -> run of (edge number, position), in edge order
-    // with each edge's start before its end.
     const double g = params.join_distance * length;
-    std::vector<Cell> end_cells(2 * std::size_t(n));
-    std::vector<u32> end_list(2 * std::size_t(n));
+    Groups groups(n);
+    const EndVertices ends = collect_end_vertices(mesh, passing, g, groups);
+    const u32 n_ends = u32(ends.edge.size());
+
+    // Grid of end vertices: cell -> run of their numbers.
+    std::vector<Cell> cells;  // the occupied cells, by number
+    std::vector<u32> end_list(n_ends);
     std::vector<u32> list_sizes;
-    FlatHashMap<Cell, u32, ArrayHash<i64, 3>> lists(2 * std::size_t(n));
-    // End k belongs to edge k / 2, the start when k is even: edge 3 has ends 6 and 7. This pass
-    // numbers the occupied cells as they first appear and counts their ends.
-    for (u32 k = 0; k < 2 * n; ++k) {
-        const PassingEdge& e = passing[k / 2];
-        end_cells[k] = cell_of(at(mesh.positions, k % 2 == 0 ? e.start : e.end), g);
-        const auto [list, is_new] = lists.try_emplace(end_cells[k], u32(list_sizes.size()));
-        if (is_new) list_sizes.push_back(0);
+    FlatHashMap<Cell, u32, ArrayHash<i64, 3>> lists(n_ends);
+    // This pass numbers the occupied cells as they first appear and counts their end vertices.
+    for (u32 k = 0; k < n_ends; ++k) {
+        const Cell cell = cell_of(ends.position[k], g);
+        const auto [list, is_new] = lists.try_emplace(cell, u32(list_sizes.size()));
+        if (is_new) {
+            cells.push_back(cell);
+            list_sizes.push_back(0);
+        }
         end_list[k] = list;
         ++list_sizes[list];
     }
@@ -169,42 +266,46 @@
     for (std::size_t l = 0; l < list_sizes.size(); ++l)
         list_first[l + 1] = list_first[l] + list_sizes[l];
     std::vector<u32> fill(list_first.begin(), list_first.end() - 1);
-    std::vector<u32> entries(2 * std::size_t(n));  // end numbers k: edge k / 2
-    for (u32 k = 0; k < 2 * n; ++k) entries[fill[end_list[k]]++] = k;
-
+    std::vector<u32> entries(n_ends);  // end vertex numbers, cell by cell
+    for (u32 k = 0; k < n_ends; ++k) entries[fill[end_list[k]]++] = k;
+
+    // End k belongs to edge k / 2, the start when k is even: edge 3 has ends 6 and 7.
     auto end_position = [&](u32 k) -> const Vec3& {
         const PassingEdge& e = passing[k / 2];
         return at(mesh.positions, k % 2 == 0 ? e.start : e.end);
     };
 
-    Groups groups(n);
-    // Cells have side g, so two ends within g of each other lie in the same or adjoining cells and
-    // 27 cells suffice. An end also meets itself and each pair is met twice, which changes
-    // nothing.
-    for (u32 k = 0; k < 2 * n; ++k) {
-        const Vec3& p = end_position(k);
-        const Cell& c = end_cells[k];
-        for (int dx = -1; dx <= 1; ++dx) {
-            const auto x = step(c[0], dx);
-            if (!x) continue;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const auto y = step(c[1], dy);
-                if (!y) continue;
-                for (int dz = -1; dz <= 1; ++dz) {
-                    const auto z = step(c[2], dz);
-                    if (!z) continue;
-                    const u32* list = lists.find(Cell{*x, *y, *z});
-                    if (!list) continue;
-                    for (u32 i = list_first[*list]; i < list_first[*list + 1]; ++i) {
-                        const u32 other = entries[i];
-                        if ((p - end_position(other)).norm() <= g) groups.unite(k / 2, other / 2);
-                    }
-                }
+    // Cells have side g, so two ends within g of each other lie in the same or adjoining cells.
+    // First each cell on its own: cluster c is the run cluster_first[c] .. cluster_first[c + 1] of
+    // entries, and cell l has the clusters cell_clusters[l] .. cell_clusters[l + 1].
+    std::vector<u32> cluster_first;
+    std::vector<u32> cell_clusters(1, 0);
+    for (std::size_t l = 0; l < cells.size(); ++l) {
+        cluster_cell(ends, g, list_first[l], list_first[l + 1], entries, cluster_first, groups);
+        cell_clusters.push_back(u32(cluster_first.size()));
+    }
+    cluster_first.push_back(n_ends);
+    auto cluster = [&](u32 c) {
+        const u32 first = cluster_first[c];
+        return std::span<const u32>(entries).subspan(first, cluster_first[c + 1] - first);
+    };
+
+    // Then the pairs of adjoining cells, cluster against cluster.
+    for (std::size_t l = 0; l < cells.size(); ++l) {
+        for (const auto& steps : kForwardSteps) {
+            const auto cell = shifted(cells[l], steps);
+            if (!cell) continue;
+            const u32* other = lists.find(*cell);
+            if (!other) continue;
+            for (u32 a = cell_clusters[l]; a < cell_clusters[l + 1]; ++a) {
+                for (u32 b = cell_clusters[*other]; b < cell_clusters[*other + 1]; ++b)
+                    join_clusters(ends, g, cluster(a), cluster(b), groups);
             }
         }
     }
 
-    // Boxes per group root.
+    // Boxes per group root, over both ends of every edge and not over the end vertices: with a
+    // negative join distance, edges that share a vertex stay apart and each needs it in its box.
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<Vec3> lo(n, Vec3::Constant(inf)), hi(n, Vec3::Constant(-inf));
     std::vector<char> boxed(n, 0);
